The level progression tests check stored progress only within one running game. They win a level or store stars and times, then read them back through the same levels manager and the same engine. None of them starts the game again, yet progress is stored so that the next session can find it. The tests should show what a player finds after a restart: the next level, unlocks, stars, times and the footstep setting. They should also cover records authored with another type, and an easy list that became shorter or longer between sessions. Existing checks must stay.

The tests around `Velmo_LevelsManager` win levels and store results, and then they ask the same manager what it knows. The win of position 0 is followed at once by reads of `EASYLevel1Unlocked` and `NextEASYLevel`, and by questions to the object that wrote them. That proves the keys are spelled correctly and that the manager reads its own writes. It does not prove that another manager, built later from fresh records, reaches the same progress.

This gap matters because the whole purpose of these keys is the next session. If the manager started to keep the next position or the unlock flags in a member and answered from there, the questions asked through the manager would still pass. Only the direct look-ups in `prefs()` would notice, and they say nothing about how a new manager reads those keys. A restart is the event that separates memory from storage, so I want the tests to go through one.

`TestWorld` already offers what is needed. `Restart()` makes a fresh engine on the same folder, and the preferences live in that folder. The preference store writes each change through at once by default, and its deferred mode writes when the store goes away, so a win should be on disk by the time the new engine opens the file. I therefore need no new facility outside this test file.

The first step is a helper in the fixture, `RestartWith`, which takes a count and an authored type exactly as `Make` does. It clears `levels`, restarts the world and calls `Make` again. Clearing the pointer first is deliberate, because the old manager dies with the old engine, and a stale `levels` would point at freed memory. The comment also has to warn that pointers taken from `Level(i)` before the restart are dead. `prefs()` needs no care, since it asks `world.engine()` on every call.

I considered calling `world.Restart()` followed by `Make` in each test. It works, but it is easy to forget the second half, and then the test uses a dangling manager. I also considered a single large restart test. I prefer to extend the tests that already set up the right state, because each one then says in one place what is written and what comes back. Separate tests are left for the situations that exist only because of a restart.

The same fixture gains `Win(int i)`, because selecting a record and calling `LevelCompleted()` is repeated for positions 0, 9 and 1, and the restart cases need two more wins. The helper asserts that the selected record is not null. Without that assertion, a win at a position outside the list would select nothing, and the test would go on with a win that may never have been recorded. The replaced lines do the same two calls in the same order, so the existing checks keep their meaning.

For the fresh store, the present test ends by checking that reading left no `NextEASYLevel` key. After a restart with ten levels the key must still be missing, the next level must be position 0, and position 0 must still read as locked. After a win at position 0, the second session must give `Level(1)` as the next level and as unlocked, while positions 0 and 2 stay locked. `currentSelectedLevel` must be null there, because the selection is a plain member that is not part of the stored progress.

The win at position 9 of ten stores 2 as the next position and sets `SHOW_FOOTSTEP` to 0. Today the footstep value is checked only in the session that wrote it. After the restart, `SHOW_FOOTSTEP()` must still return 0 and `GetNextLevel` must still give `Level(2)`. Results should be treated in the same way. A second store of 1 star over 3 has to come back as 1, and a time of 12.5 has to come back as 12.5, while positions without a stored value read as 0.

The most interesting case is the authored type. A key is built from the type name first, and the position look-up then resets the record to `EASY`. Within one session this happens once per record, but a restart builds the records anew, so the authored type returns. Take five records authored `HARD`. `SetLevelStarsAchieved(Level(3), 2)` writes `HARDLevel3StarsAchieved`, and the following `SetLevelTime(Level(3), 41.0f)` writes `EASYLevel3TimeCompleted`.

In the next session the first question about `Level(3)` uses the `HARD` spelling again. If stars are asked first, the answer is 2. If they are asked a second time, it is 0, because the key is now spelled with `EASY`, and the time then reads 41. If a further session asks for the time first, the answer is 0, then the stars read 0 as well, and a second question for the time gives 41. The stored values are intact in both sessions, and only the order of the questions differs. This is surprising, but `LevelKey` is documented with exactly this order because stored progress depends on it. I pin it down as it is and do not judge it.

The next pair of cases concerns content that changes between sessions. A neighbouring check already confirms that a next position outside the list is left alone in the store, but the value there is put in by hand. With six levels, a win at position 4 stores 5. After a restart with three levels, position 5 is outside the list, so `GetNextLevel` must return `Level(0)`, log a line that contains `NextEASYLevel`, and leave the 5 in place. After another restart with six levels, the same 5 is valid again and leads to `Level(5)`, which must be unlocked. This shows why leaving the stored number alone is useful.

The opposite case is a list that grows. The win at position 9 of ten also writes an unlock flag for position 10, which has no record at that time. After a restart with twelve levels, that flag belongs to a real record, so `Level(10)` must read as unlocked and `Level(11)` as locked. The next position is still 2, since that is what the win stored. I stop there and do not play the longer list further, because the question is only what the earlier session left behind.

Finally, one case should go through a scene file, because that is how authored lists reach the manager. The scene has three records, and the second is authored `HARD`. Winning it writes `HARDLevel2Unlocked` and stores 2 as the next position. After `Restart()`, and before any load, `Velmo_LevelsManager::Instance` must be empty, because a `Ref` reads as empty once its target is destroyed. After loading the same scene, the next level must be the third record, recognisable by its `levelTime` of 120.

That third record is authored `EASY`, so asking whether it is unlocked reads `EASYLevel2Unlocked`, which nobody wrote, and the answer is false. It is playable and locked at once, which agrees with how the fresh store treats position 0. I leave `isTesting` off in this scene, so that the selection after the restart is empty and cannot be confused with the stored position. The comment at the top of the file should mention restarts as well, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Level progression: the stored keys, their spelling and the choice of the next level.
+// Level progression: the stored keys, their spelling, the choice of the next level, and what of it
+// a restart of the game brings back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         if (!l) std::abort();
         return l;
     }
+    // Selects the level at position i and records its win, as the end of a played level does.
+    void Win(int i) {
+        levels->currentSelectedLevel = levels->easyLevels.At(i);
+        ASSERT_NE(levels->currentSelectedLevel, nullptr);
+        levels->LevelCompleted();
+    }
+    // Ends the game and starts it again on the same stored preferences. The old manager goes with
+    // the old engine, so pointers taken from Level(i) before this call are dead afterwards. The
+    // easy list is built anew and may differ from the earlier one, as after an update.
+    void RestartWith(int count, LevelType type = LevelType::EASY) {
+        levels = nullptr;
+        world.Restart();
+        Make(count, type);
+    }
+    // Asked of the current engine each time, so it stays right after a restart.
     PreferenceStore& prefs() { return world.engine().Prefs(); }
 };
 
@@ -56,14 +72,19 @@
     // Reading must not write. If the look-ups above stored their defaults, this key would now
     // exist.
     EXPECT_FALSE(prefs().HasKey("NextEASYLevel"));
+
+    // A session that only looked at the levels leaves nothing for the next one to find.
+    RestartWith(10);
+    EXPECT_FALSE(prefs().HasKey("NextEASYLevel"));
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(0));
+    EXPECT_FALSE(levels->IsLevelUnlocked(Level(0)));
 }
 
 // Winning position 0 writes two keys: the unlock flag of position 0 + 1 and the next position,
 // also 1. Positions in the keys count from zero.
 TEST_F(LevelsManagerTest, WinningUnlocksAndSelectsTheNextLevel) {
     Make(10);
-    levels->currentSelectedLevel = levels->easyLevels.At(0);
-    levels->LevelCompleted();
+    Win(0);
     EXPECT_EQ(prefs().GetInt("EASYLevel1Unlocked"), 1);
     EXPECT_EQ(prefs().GetInt("NextEASYLevel"), 1);
     EXPECT_TRUE(levels->IsLevelUnlocked(Level(1)));
@@ -73,18 +94,31 @@
     // An ordinary win leaves the footstep setting at its default of 1; winning the last level,
     // tested next, turns it off.
     EXPECT_EQ(Velmo_AppDataManager::SHOW_FOOTSTEP(), 1);
+
+    // The next session goes on where this one stopped. The selection is not stored, so nothing is
+    // selected yet; the next position and the unlock flag are.
+    RestartWith(10);
+    EXPECT_EQ(levels->currentSelectedLevel, nullptr);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(1));
+    EXPECT_FALSE(levels->IsLevelUnlocked(Level(0)));
+    EXPECT_TRUE(levels->IsLevelUnlocked(Level(1)));
+    EXPECT_FALSE(levels->IsLevelUnlocked(Level(2)));
 }
 
 // Position 9 is the last of ten. The unlock key is still written for 9 + 1 = 10, which has no
 // record, while the next position goes to 2 instead of 10, so play resumes at the third record.
 TEST_F(LevelsManagerTest, WinningTheLastLevelGoesOnFromTheThirdWithoutFootsteps) {
     Make(10);
-    levels->currentSelectedLevel = levels->easyLevels.At(9);
-    levels->LevelCompleted();
+    Win(9);
     EXPECT_EQ(prefs().GetInt("EASYLevel10Unlocked"), 1);
     EXPECT_EQ(prefs().GetInt("NextEASYLevel"), 2);
     EXPECT_EQ(prefs().GetInt("SHOW_FOOTSTEP", -1), 0);
     EXPECT_EQ(levels->GetNextLevel(LevelType::FREE).get(), Level(2));
+
+    // Footsteps stay off in the next session, and play still resumes at the third record.
+    RestartWith(10);
+    EXPECT_EQ(Velmo_AppDataManager::SHOW_FOOTSTEP(), 0);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(2));
 }
 
 TEST_F(LevelsManagerTest, FirstKeyCarriesTheAuthoredTypeAndEveryLaterOneEasy) {
@@ -102,11 +136,10 @@
 
     // A won level authored FREE: unlock key with FREE, next-level key with EASY.
     Level(1)->type = LevelType::FREE;
-    levels->currentSelectedLevel = levels->easyLevels.At(1);
     // Both orders show up in one call. The unlock key takes FREE and position 1 + 1 = 2, the index
     // look-up resets the type, and the next-level key is then spelled with EASY. Swapping these
     // steps would orphan progress already stored.
-    levels->LevelCompleted();
+    Win(1);
     EXPECT_EQ(prefs().GetInt("FREELevel2Unlocked"), 1);
     EXPECT_EQ(prefs().GetInt("NextEASYLevel"), 2);
     EXPECT_FALSE(prefs().HasKey("NextFREELevel"));
@@ -119,6 +152,33 @@
         levels->IsLevelUnlocked(Level(i));
         EXPECT_EQ(Level(i)->type, LevelType::EASY);
     }
+}
+
+// A restart builds the records anew, so each one has its authored type again and the first key of
+// the session is spelled with it. What is stored under the authored type is therefore found by the
+// first question about a record and missed by the later ones.
+TEST_F(LevelsManagerTest, RestartBringsBackTheAuthoredTypeForTheFirstKey) {
+    Make(5, LevelType::HARD);
+    levels->SetLevelStarsAchieved(Level(3), 2);  // under HARDLevel3StarsAchieved
+    levels->SetLevelTime(Level(3), 41.0f);       // under EASYLevel3TimeCompleted
+
+    // Stars first: they are found once, and the time is found after them.
+    RestartWith(5, LevelType::HARD);
+    EXPECT_EQ(Level(3)->type, LevelType::HARD);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(Level(3)), 2);
+    EXPECT_EQ(Level(3)->type, LevelType::EASY);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(Level(3)), 0);
+    EXPECT_EQ(levels->GetLevelTime(Level(3)), 41.0f);
+
+    // Time first: that question uses up the HARD spelling, so the stars are missed.
+    RestartWith(5, LevelType::HARD);
+    EXPECT_EQ(levels->GetLevelTime(Level(3)), 0.0f);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(Level(3)), 0);
+    EXPECT_EQ(levels->GetLevelTime(Level(3)), 41.0f);
+
+    // Nothing was lost on the way: both values are still stored as they were written.
+    EXPECT_EQ(prefs().GetInt("HARDLevel3StarsAchieved"), 2);
+    EXPECT_EQ(prefs().GetFloat("EASYLevel3TimeCompleted"), 41.0f);
 }
 
 TEST_F(LevelsManagerTest, StarsAndTimesAreStoredAsGiven) {
@@ -131,6 +191,13 @@
     EXPECT_EQ(prefs().GetInt("EASYLevel0StarsAchieved"), 1);
     levels->SetLevelTime(Level(2), 12.5f);
     EXPECT_EQ(levels->GetLevelTime(Level(2)), 12.5f);
+
+    // The next session reads the last values written, each at its own position.
+    RestartWith(3);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(Level(0)), 1);
+    EXPECT_EQ(levels->GetLevelTime(Level(0)), 0.0f);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(Level(2)), 0);
+    EXPECT_EQ(levels->GetLevelTime(Level(2)), 12.5f);
 }
 
 // The stranger has the same contents as the listed records but another address, so its index is
@@ -156,6 +223,37 @@
         EXPECT_TRUE(world.LogContains("NextEASYLevel")) << stored;
         EXPECT_EQ(prefs().GetInt("NextEASYLevel"), stored);  // the stored value is left alone
     }
+}
+
+// An update may shorten the list between two sessions. The stored position then leads nowhere and
+// the first level is played, but the number is kept: once the list is long enough again, play goes
+// on where it had stopped.
+TEST_F(LevelsManagerTest, ShorterListAfterARestartKeepsTheStoredPosition) {
+    Make(6);
+    Win(4);
+    EXPECT_EQ(prefs().GetInt("NextEASYLevel"), 5);
+
+    RestartWith(3);
+    world.ClearLog();
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(0));
+    EXPECT_TRUE(world.LogContains("NextEASYLevel"));
+    EXPECT_EQ(prefs().GetInt("NextEASYLevel"), 5);
+
+    RestartWith(6);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(5));
+    EXPECT_TRUE(levels->IsLevelUnlocked(Level(5)));
+}
+
+// Winning the last of ten levels writes an unlock flag for position 10, which has no record then.
+// When an update adds levels, the flag meets its record. The next position stays at 2, as stored.
+TEST_F(LevelsManagerTest, LongerListAfterARestartFindsItsFirstNewLevelUnlocked) {
+    Make(10);
+    Win(9);
+
+    RestartWith(12);
+    EXPECT_TRUE(levels->IsLevelUnlocked(Level(10)));
+    EXPECT_FALSE(levels->IsLevelUnlocked(Level(11)));
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY).get(), Level(2));
 }
 
 // The look-up goes by identity. If it compared contents, b would be found at position 0 and the
@@ -215,6 +313,35 @@
     world.Frames(1);
     EXPECT_EQ(Velmo_LevelsManager::Instance.Get(), first);
     EXPECT_EQ(world.engine().FindObjectsOfType<Velmo_LevelsManager>(true).size(), 1u);
+}
+
+// The way of a real player: the list comes from a scene, a level is won, the game is closed and the
+// same scene is loaded again. The test switch is off, so no level is selected by loading.
+TEST_F(LevelsManagerSceneTest, ProgressInAnAuthoredListIsFoundAfterARestart) {
+    world.WriteScene("Menu", Scene(R"({"easyLevels": [{"type": "EASY", "levelTime": 60},
+        {"type": "HARD", "levelTime": 90}, {"type": "EASY", "levelTime": 120}]})"));
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    Velmo_LevelsManager* before = Velmo_LevelsManager::Instance.Get();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->easyLevels.Count(), 3);
+    before->currentSelectedLevel = before->easyLevels.At(1);
+    before->LevelCompleted();
+
+    world.Restart();
+    // The old manager went with its engine, and the new one comes only with the scene.
+    EXPECT_EQ(Velmo_LevelsManager::Instance.Get(), nullptr);
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    Velmo_LevelsManager* after = Velmo_LevelsManager::Instance.Get();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->easyLevels.Count(), 3);
+    EXPECT_EQ(after->currentSelectedLevel, nullptr);
+    EXPECT_EQ(after->GetNextLevel(LevelType::EASY), after->easyLevels.At(2));
+    EXPECT_EQ(after->easyLevels.At(2)->levelTime, 120.0f);
+
+    // The unlock flag carries the type of the level that was won, here HARD. The third record is
+    // authored EASY and asks for another key, so it is next to be played and still reads as locked.
+    EXPECT_EQ(world.engine().Prefs().GetInt("HARDLevel2Unlocked"), 1);
+    EXPECT_FALSE(after->IsLevelUnlocked(after->easyLevels.At(2).get()));
 }
 
 // Each case breaks one rule and names the place where the error must point. In the test-switch
